The comparison of unpacked files with the ListEntries result still assumes that the last entry of a repeated name wins, although the container API refuses repeated names. Simplify it to compare the listed entries directly, so that a name listed twice counts as a disagreement instead of being silently merged.

CheckAgreesWithList copies the listed entries into a std::map from name to size, and a second loop turns the map back into a vector of names while checking the file sizes. The comment justifies the map by saying that the last entry of a name wins. The contract in UpdContainer.h says otherwise: ListEntries throws on two entries of one name, and UnpackFiles refuses them. So the map serves a rule that does not exist, and all it still contributes is the sorted order. The first loop also computes tooLong for every listing, although only the failure branch reads it.

I walk over listed once, check each size against the file in target and collect the names, then sort them, because FolderEntries returns its names sorted. The tooLong test moves into the failure branch as a std::any_of, next to the only Check that needs it. I considered keeping the map and correcting only the comment, but the map would still hide a repeated name. A separate check for duplicates is not needed either, because the comparison of the name vectors already catches them.

Take a listing of b with size 2 and a with size 1, unpacked correctly. Both the present and the new code compare a, b with the folder and pass. Now suppose that both functions wrongly accepted a listing of a with size 3 followed by a with size 5, and left one file of 5 bytes. Today the map keeps only size 5 and every check passes. With the new code, the size check of the first entry aborts. If both sizes were 5, the name comparison would abort, since a, a differs from a.

An empty listing still expects an empty folder. The failure messages and the allowance for names longer than NAME_MAX stay the same, but sizes are now checked in container order, so with several wrong sizes a different name may be reported first. The includes change too: the map header goes and the algorithm header comes in. Existing inputs should keep passing as long as ListEntries honours its contract, and a container with a repeated name is a useful seed to pin that down.

@@ -2,9 +2,9 @@
 // Whatever it holds, the reader fails only with OperationError, leaves nothing in the folder
 // but plain files with safe bare names (no temporary file), writes nothing outside it, and
 // agrees with ListEntries: what ListEntries accepts unpacks to exactly the listed files.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -51,27 +51,25 @@
     }
 }
 
-// A listed container unpacks to the listed names (the last entry of a name wins) and sizes.
+// A listed container unpacks to the listed names, each listed once, and sizes.
 // The one allowed failure: a name longer than the file system takes.
 void CheckAgreesWithList(const std::vector<upd::EntryInfo>& listed,
                          const std::optional<std::string>& unpackFailure, const fs::path& target) {
-    std::map<std::string, std::int64_t> expected;
-    bool tooLong = false;
-    for (const auto& entry : listed) {
-        expected[entry.name] = entry.size;
-        tooLong = tooLong || entry.name.size() > NAME_MAX;
-    }
     if (unpackFailure) {
+        const bool tooLong = std::any_of(listed.begin(), listed.end(), [](const auto& entry) {
+            return entry.name.size() > NAME_MAX;
+        });
         Check(tooLong && unpackFailure->starts_with("Cannot create file"),
               "ListEntries accepts what UnpackFiles refuses: " + *unpackFailure);
         return;
     }
     std::vector<std::string> names;
-    for (const auto& [name, size] : expected) {
-        names.push_back(name);
-        Check(fs::file_size(target / upd::ToPath(name)) == std::uintmax_t(size),
-              "size differs from the listed one: " + name);
+    for (const auto& entry : listed) {
+        names.push_back(entry.name);
+        Check(fs::file_size(target / upd::ToPath(entry.name)) == std::uintmax_t(entry.size),
+              "size differs from the listed one: " + entry.name);
     }
+    std::sort(names.begin(), names.end());
     Check(FolderEntries(target) == names, "unpacked files differ from the listed entries");
 }
 
